RKSFS_GeBlkBunchRecFile loses recordings that are still intact when part of a container file is damaged. One head area that cannot be read hides every block after it. A set of blocks whose next and previous links form a closed loop is left out of the listing altogether, without a log line. The listing should keep the blocks behind an unreadable head. It should also list a looped set of blocks once, starting from its earliest block, and log where the loop was cut. Damaged disks are where this listing matters most. The container file must stay unwritten.

There are two separate ways in which ListBlkBunchRecFiles gives up more than the damage requires. The first is in the loop that reads the data block heads, and the second is in the walk that groups blocks into chains. Both end the same way for the caller: the function returns a plausible count, but recordings are missing from entries. I treat them as one problem, because a single damaged spot should cost only what it actually touches.

In the head loop, a ReadAt that returns fewer than sizeof raw bytes logs errno and then breaks. The heads are independent reads at offsets computed from p, so a failure at one position says nothing about the next. Take a container named fc00000.rpo with an unreadable head area at position 5. Today positions 1 to 4 can become valid, while positions 6 to 31 are never tried and stay invalid. With continue in place of break, only position 5 is lost.

Nothing else is needed to make that safe. The loop stores a zeroed head in heads[p] before the read, and valid[p] starts out false, so a skipped position looks exactly as it does after a failure today. The cost is up to one failed read and one log line per data block when a whole device has gone away. With kBlocksPerFile at 32 that is bounded, and I prefer it to guessing after how many failures the scan should stop. The comment above the arrays speaks of positions past a failed read, so it has to change as well.

A recording that runs across the unreadable block now shows up as two parts. The part before it ends where the walk finds that the target head is not valid, which is the existing cut with its "applyed but no use" line. The part behind it starts a chain of its own, provided it has a block with an I frame head. That is more useful than losing the second part, and it matches how a chain is already cut at any other invalid head.

The second loss is in the walk. It starts at p, marks each block as visited and follows the next links. When it reaches a visited block, it assumes that an earlier chain began there, replaces that start with p and treats the current walk as joined. That is right for a chain whose later part was met first. It is wrong when the visited block is p itself, because p has not been put into starts yet. The replacement finds nothing, the walk still counts as joined, and starts.push_back(p) is skipped. All the blocks of the loop are marked as visited by then, so no later p picks them up.

An example with fc00001.rpo shows it. Its first block id is 32, and blocks 33, 34 and 35 lie at positions 1, 2 and 3. Let them link 33 to 34, 34 to 35 and 35 back to 33, with matching previous links and begin times 500, 600 and 400. Today the walk from position 1 returns to position 1, finds no such entry in starts, and the three blocks vanish without a line. With the new branch, position 3 has the earliest begin time, so the link from block 34 to block 35 is cut and the chain reads 35, 33, 34, with times 400, 500 and 600.

The simplest repair would be to cut the link at cur and keep p as the start. I decide against it because p is merely the lowest position in the loop, and position does not have to follow time. In the example that would give begin times 500, 600, 400, with the oldest block last. A recording runs forward in time, so the block with the earliest beginTime is the best available start. On equal times the first block met from p is kept, which makes the result deterministic.

Finding that block takes one more trip round the loop, which fits in a small helper. It terminates because the walk has just come back to p by the same links. The block to cut behind is then the one named by prevBlkId of the chosen start. This relies on the walk having compared every followed link with its back link, which I confirm before leaning on it. A block linked to itself is the smallest case: the helper returns p at once, and the block becomes a chain of one.

Cutting now happens in two places, and each has to clear the next link and reseal the head. I put that pair into a helper, and its comment keeps the statement that only the local copy changes. The new test for q == p has to come before the visited[q] test, since p is visited too. After that, the visited branch handles only the case its comment describes. The loop gets its own log line, so a user can see why the listing has a start that the links do not show.

A test should build a container with the three-block loop above and expect one entry with dataBlkCnt 3 and recFI.uuid 35, and a second one should cover a block that links to itself. It should also open the entry, because opening rereads the links from the file, where the loop still exists, and probably depends on dataBlkCnt to stop. The unreadable head is harder to pin down with an ordinary file of the right size, so that part may need a device that can inject read errors. Callers may now receive more entries from a damaged file, and that is the intended difference.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// Ends a chain at this block. Only the local copy of the head loses its next link, and the
+// container file is not written. The head is resealed after the edit.
+void CutNextLink(StDataBlockHead_t& head)
+{
+    head.setNextBlkId(0);
+    SealHead(head);
+}
+
+// For blocks whose next links run in a closed loop through position p: the position of the block
+// with the earliest begin time. On equal times the first one met from p is kept. The caller has
+// followed the loop once, so every link in it stays inside this file.
+uint32_t EarliestOfLoop(const StDataBlockHead_t* heads, uint32_t p)
+{
+    uint32_t earliest = p;
+    uint32_t cur = PositionOfBlock(heads[p].nextBlkId());
+    while (cur != p) {
+        if (heads[cur].recData.beginTime.get() < heads[earliest].recData.beginTime.get()) earliest = cur;
+        cur = PositionOfBlock(heads[cur].nextBlkId());
+    }
+    return earliest;
+}
+
 // Returns the number of entries filled, or capacity + 1 when another record file remains after
 // capacity entries, or -1 on error. With entries null and capacity 0, it returns 1 if any record
 // file exists, else 0.
@@ -100,17 +122,18 @@
     // OpenBlkBunchRecFile.
     const uint32_t firstId = BlockIdOf(fileNo, 0);
 
-    // Index positions and positions past a failed read keep a zeroed head and stay invalid.
+    // Index positions and positions whose read failed keep a zeroed head and stay invalid.
     StDataBlockHead_t heads[kBlocksPerFile];
     bool valid[kBlocksPerFile] = {};
     for (uint32_t p = 0; p < kBlocksPerFile; ++p) {
         heads[p] = ZeroStruct<StDataBlockHead_t>();
         if (IsIndexBlockId(firstId + p)) continue;
         uint8_t raw[kDataBlockHeadSize];
-        // A short read stops the scan, and every later position stays invalid.
+        // A short read costs this position only. The heads lie far apart, so the later ones may
+        // still be readable.
         if (file.ReadAt(HeadAreaFileOffset(p, blkSize), raw, sizeof raw) != sizeof raw) {
             SFS_LOG(fn, "blkCnt = %lu, errno = %d, means: %s\n", (unsigned long)p, errno, std::strerror(errno));
-            break;
+            continue;
         }
         heads[p] = LoadStruct<StDataBlockHead_t>(raw);
         // Block ids of other container files are not bounded by a partition here.
@@ -133,6 +156,8 @@
                 SFS_LOG(fn, "i = %lu, isn't resident RecData Blk\n", (unsigned long)p);
             continue;
         }
+        // The chain starts at p unless its links turn out to form a loop.
+        uint32_t start = p;
         bool joined = false;
         for (uint32_t cur = p;;) {
             const uint32_t next = heads[cur].nextBlkId();
@@ -148,10 +173,18 @@
                 else
                     SFS_LOG(fn, "tailBlkId = %lu, pTailDBH->nextBlkId = %lu\n", (unsigned long)(firstId + cur),
                             (unsigned long)next);
-                // Only the local copy of the head loses its next link, and the container file is
-                // not written. The head is resealed after the edit.
-                heads[cur].setNextBlkId(0);
-                SealHead(heads[cur]);
+                CutNextLink(heads[cur]);
+                break;
+            }
+            if (q == p) {
+                // The links lead back to p, so they name no first block. A recording runs forward
+                // in time: it is taken to start at its earliest block, and the link into that
+                // block is cut.
+                start = EarliestOfLoop(heads, p);
+                const uint32_t tail = PositionOfBlock(heads[start].recData.prevBlkId.get());
+                SFS_LOG(fn, "tailBlkId = %lu, pTailDBH->nextBlkId = %lu closes a loop\n",
+                        (unsigned long)(firstId + tail), (unsigned long)(firstId + start));
+                CutNextLink(heads[tail]);
                 break;
             }
             if (visited[q]) {
@@ -164,7 +197,7 @@
             visited[q] = true;
             cur = q;
         }
-        if (!joined) starts.push_back(p);
+        if (!joined) starts.push_back(start);
     }
 
     // A record file starts at a block with an I frame head.
